The figure checks for section 2 ask whether a line passes through its dot, but they look at that one point only. On the axes page both lines go through the origin and carry no label, so a slanted line, or one turned the wrong way, would still pass. These pages teach lines parallel to the axes, so direction is what matters most. Please make the checks follow each listed line along its row or column as well. The axes page should also be covered when it is opened after another answers page. The existing checks must stay.

The table in DotsLinesAndLabelsOnThePlanes lists, for each page, the dots, the colour of the line through each dot, and the labels. For every dot the loop finds its drawing operation, then asks lineThrough whether a line of the right colour passes through d.x, d.y and is drawn later than the dot. That is a question about one point, and one point says nothing about direction.

How much this matters differs from page to page. Pages ① and ③ list two dots on the same line: (920, 180) and (1040, 180) for 2y=6, and (964, 380) and (964, 260) for 3x=6. Two points on one row or column already fix the direction there. Pages ② and ④ and the summary list one dot per line, so for them the only other evidence is the label, which stands at an offset from the line's end.

Page ⑤ is the weak one. Its row lists the origin twice, (960, 380) in colour 3 for x=0 and in colour 7 for y=0, and its label list is empty. Nothing else in that row tells the two lines apart except their colours. The page teaches that these two lines are the axes themselves, so the check misses the very fact the page is about.

A concrete case shows it. Suppose the colour 7 line were drawn as y = 0.5x. It still goes through (960, 380), so today's check passes. With 40 px to a unit it would be at y 340 when x is 1040, clearly off the axis. In the same way, a colour 3 line drawn level instead of upright would satisfy the present check, because it also crosses the origin.

What I want is a check that follows the line from its dot to a second place on the same row or column. I add lineAlong, which calls lineThrough at both ends and every 40 px between them and gives up at the first miss. For the slanted y = 0.5x it succeeds at (960, 380) and then looks at (1000, 380). The curve is at y 360 there, and its nearest point is about 18 px away, far outside the 1.5 px that lineThrough allows. The check therefore fails, as it should.

I considered simply listing a second dot for each line, as ① and ③ do. That does not work, because the loop demands a real dot of the page at each listed position, and pages ②, ④ and ⑤ name only one point per line. Another idea is to require the line to be a single level or upright stroke. That would tie the test to how the line is drawn, while a plotted curve is a row of small dots. Reusing lineThrough accepts both forms and keeps its rule about colour and drawing order.

Each Dot therefore gets one more value, lineTo, the place to which its line is followed. It sits next to the line colour, so a row reads as a dot, the colour of its line and where that line goes. Keeping it in the table also means that a page's direction is stated as data and not computed from the program's own variables, which could be wrong in the same way as the drawing.

The far ends need care, because they must lie inside each plane. For ② the comment puts the labels 135 px left of the right edge, which makes the edge 1206, so I stop at 1166, one square short. For ③ the label is 16 px right of the line's top end at y 100, so I stop at 140. Page ④ has its labels at y 100 too, and I use 140 there as well. Stopping one square short avoids arguing about whether the last pixel of a line is painted.

For ① I follow the line from each dot to the other, which adds the two crossings between them. On the summary page the y=k line goes from 504 to 584, and the x=h line from y 490 up to 370. The planes there are narrower, so the runs are shorter. For ⑤ I go two squares out from the origin, up to (960, 300) and right to (1040, 380). That is enough to separate level, upright and slanted, and it relies least on how far that plane extends.

I keep the existing lineThrough expectation in the loop even though lineAlong starts at the same point. When a line misses its dot altogether, that failure reads more directly than a failure about the whole run. The new expectation prints both ends, so a wrong direction can be traced to one row of the table.

The step count in lineAlong is the distance divided by 40, with a minimum of 1, so a run shorter than 40 px still looks at both ends and never divides by zero. All the distances in the table are multiples of 40, so the points checked fall exactly 40 px apart. For an upright run the x does not change at all, because the difference between the two x values is zero before it is scaled.

A checker that can wrongly say yes is worse than none, so lineAlong gets a test of its own on hand-made operations. It must accept a level row of dots from (100, 200) to (220, 200) and an upright stroke at x 300. It must refuse a row with slope 0.5, even though lineThrough accepts that row at its first point. It must also refuse a row that stops at x 200, a row in another colour, a row drawn no later than the given operation, and a stroke that ends at y 180 when the run goes on to 140.

There is one more place where direction is worth pinning. AxisLinesCarryNoLabel opens page ⑤ after page ④ to show that no label is left over from the page before. Page ④ draws two upright lines, so whatever line settings it leaves behind are also a plausible source of a wrong axis line. Following both axis lines in that run costs two expectations. The lines of ④ stand at x 880 and 1120, so they cannot be mistaken for a line at x 960, and the other check asks for colour 7, while ④'s lines are listed in colour 3.

Nothing here depends on new behaviour in the unit; the expectations restate what the pages are described as drawing. The remaining assumption is that the planes reach the chosen far ends. The labels support that for ①, ②, ③ and ④, and the plane positions checked for the summary probably support it there. For ⑤ it rests on the plane being at least two squares wide and high from the origin, which a run of the test still has to confirm.

@@ -1,6 +1,6 @@
 // Tessarin section 2 (the lines y=k and x=h), run from the main menu: the
 // goal banner and the sub-menu, what each page shows at each key and where
-// its dots, lines and labels stand.
+// its dots and labels stand and its lines run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +249,59 @@
   return false;
 }
 
+// Whether a line in `color`, drawn after op `after`, runs straight from `from`
+// to `to`: lineThrough (within its 1.5 px) at both ends and every 40 px between.
+bool lineAlong(const std::vector<DrawOp>& ops, int after, Point from, Point to, int color) {
+  const int steps = std::max(1, static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / 40));
+  for (int i = 0; i <= steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    if (!lineThrough(ops, after, from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part,
+                     color))
+      return false;
+  }
+  return true;
+}
+
+// Dots of a plotted curve in colour 3 from (100, 200), one every px for
+// `length` px, each `slope` px lower than the one before.
+std::vector<DrawOp> plottedDots(int length, float slope) {
+  std::vector<DrawOp> ops;
+  for (int i = 0; i <= length; ++i) {
+    DrawOp dot;
+    dot.kind = DrawOp::Kind::Circle;
+    dot.color = 3;
+    dot.radius = 1;
+    dot.x1 = 100 + static_cast<float>(i);
+    dot.y1 = 200 + slope * static_cast<float>(i);
+    ops.push_back(dot);
+  }
+  return ops;
+}
+
+// lineAlong takes only a line that keeps to its row or column all the way.
+TEST(TessarinSection2, LineAlongFollowsTheWholeRun) {
+  const Point from{100, 200}, to{220, 200};
+  EXPECT_TRUE(lineAlong(plottedDots(120, 0), -1, from, to, 3));
+  // A slanted line passes through the first point and then leaves the row.
+  const std::vector<DrawOp> slanted = plottedDots(120, 0.5f);
+  EXPECT_TRUE(lineThrough(slanted, -1, from.x, from.y, 3));
+  EXPECT_FALSE(lineAlong(slanted, -1, from, to, 3));
+  // One that stops short, has another colour or was drawn too early.
+  EXPECT_FALSE(lineAlong(plottedDots(100, 0), -1, from, to, 3));
+  EXPECT_FALSE(lineAlong(plottedDots(120, 0), -1, from, to, 7));
+  EXPECT_FALSE(lineAlong(plottedDots(120, 0), 120, from, to, 3));
+
+  DrawOp stroke;
+  stroke.kind = DrawOp::Kind::Line;
+  stroke.color = 3;
+  stroke.x1 = stroke.x2 = 300;
+  stroke.y1 = 100;
+  stroke.y2 = 380;
+  EXPECT_TRUE(lineAlong({stroke}, -1, {300, 380}, {300, 140}, 3));
+  stroke.y1 = 180;
+  EXPECT_FALSE(lineAlong({stroke}, -1, {300, 380}, {300, 140}, 3));
+}
+
 // A visible line of text with its top-left within 1 px of (x, y).
 bool textNear(const std::vector<TextLine>& lines, float x, float y, int color,
               const std::string& text) {
@@ -261,12 +314,13 @@
 }
 
 // Each page's dots stand on grid crossings at the points its text names, each
-// line runs through its dot and is drawn after it, and the labels stand where
-// the line ends moved by the page's offsets.
+// line runs through its dot, level or upright, and is drawn after it, and the
+// labels stand where the line ends moved by the page's offsets.
 TEST(TessarinSection2, DotsLinesAndLabelsOnThePlanes) {
   struct Dot {
     float x, y;
     int lineColor;
+    Point lineTo;  // the line is followed from the dot to here, inside the plane
   };
   struct Label {
     float x, y;
@@ -280,24 +334,30 @@
   } cases[] = {
       // ①: origin (920,300); (0,3), (3,3) on y=3, labelled 135 px left of the
       // line's right end.
-      {kExampleY + spaces(13), {{920, 180, 3}, {1040, 180, 3}}, {{945, 180, 3, "2y=6"}}},
+      {kExampleY + spaces(13),
+       {{920, 180, 3, {1040, 180}}, {1040, 180, 3, {920, 180}}},
+       {{945, 180, 3, "2y=6"}}},
       // ③: origin (884,380); (2,0), (2,3) on x=2, labelled 16 px right of its
       // top end.
-      {kExampleX + spaces(13), {{964, 380, 3}, {964, 260, 3}}, {{980, 100, 3, "3x=6"}}},
+      {kExampleX + spaces(13),
+       {{964, 380, 3, {964, 140}}, {964, 260, 3, {964, 140}}},
+       {{980, 100, 3, "3x=6"}}},
       // ②: origin (926,300); y=2 and y=-3, labels 135 px left of the right
       // edge and 80 px above.
-      {kAnswers3, {{926, 220, 3}, {926, 420, 3}}, {{1071, 140, 3, "(1)"}, {1071, 340, 3, "(2)"}}},
+      {kAnswers3,
+       {{926, 220, 3, {1166, 220}}, {926, 420, 3, {1166, 420}}},
+       {{1071, 140, 3, "(1)"}, {1071, 340, 3, "(2)"}}},
       // ④: origin (960,380); x=-2 labelled right of its top, x=4 left of it.
       {kAnswers4 + " Space",
-       {{880, 380, 3}, {1120, 380, 3}},
+       {{880, 380, 3, {880, 140}}, {1120, 380, 3, {1120, 140}}},
        {{896, 100, 3, "(1)"}, {1022, 100, 3, "(2)"}}},
       // ⑤: the origin twice, under x=0 in colour 3 and y=0 in colour 7.
-      {kAnswers5 + " Space", {{960, 380, 3}, {960, 380, 7}}, {}},
+      {kAnswers5 + " Space", {{960, 380, 3, {960, 300}}, {960, 380, 7, {1040, 380}}}, {}},
       // ⑥: three planes side by side; (0,2) on y=k and (2,0) on x=h, with
       // their names 135 px to the left. The label x=h begins with an italic x,
       // whose glyph stands 4 px right of and 22 px above the pen.
       {kSummary,
-       {{504, 410, 3}, {814, 490, 3}},
+       {{504, 410, 3, {584, 410}}, {814, 490, 3, {814, 370}}},
        {{516, 330, 3, "y=k"},
         {830 + 4, 330 - 22, 3, "x=h"},
         {369, 410, 5, "(0,k)"},
@@ -314,6 +374,8 @@
       const int dot = dotAt(ops, d.x, d.y);
       ASSERT_GE(dot, 0) << d.x << "," << d.y;
       EXPECT_TRUE(lineThrough(ops, dot, d.x, d.y, d.lineColor)) << d.x << "," << d.y;
+      EXPECT_TRUE(lineAlong(ops, dot, {d.x, d.y}, d.lineTo, d.lineColor))
+          << d.x << "," << d.y << " to " << d.lineTo.x << "," << d.lineTo.y;
     }
     const std::vector<TextLine> lines = run.lines();
     for (const Label& l : c.labels) {
@@ -322,11 +384,14 @@
   }
 }
 
-// The axes page draws its lines without labels, whatever label the page
-// before left behind.
+// The axes page draws its lines along the axes and without labels, whatever
+// line and label the page before left behind.
 TEST(TessarinSection2, AxisLinesCarryNoLabel) {
   TessarinRun run(kAnswers4 + " Space 5 Enter Space");
   ASSERT_EQ(run.status, kReplayWaiting);
+  const std::vector<DrawOp> ops = run.draws();
+  EXPECT_TRUE(lineAlong(ops, -1, {960, 380}, {960, 300}, 3));
+  EXPECT_TRUE(lineAlong(ops, -1, {960, 380}, {1040, 380}, 7));
   for (const TextLine& line : run.lines()) {
     EXPECT_NE(line.text, "(2)");
     EXPECT_NE(line.color, 7) << line.text;
